Each safe array currently costs two heap allocations, one for the descriptor and one for its elements. SafeArrayCopy pays for both again, and it also clears element memory that it overwrites straight away. These arrays carry binary database values and are copied along with the VARIANTs that hold them, so the waste recurs for each value. An array should take a single allocation, and a copy should not clear memory first. Results, element alignment, the position of the element type and the zero-filled start of new arrays must stay. pvData will no longer be a separately freeable block.

Allocate calls calloc twice. The first call covers kHeader plus DescriptorBytes(dims), and the second covers the elements and is stored in pvData. SafeArrayDestroy mirrors this with two calls to free. The ADO code creates VT_UI1 vectors with a lower bound of 0 for binary values, so a value of a few bytes pays for two trips through the allocator when it is made and two more when it is destroyed.

SafeArrayCopy is more wasteful. It reverses the stored bounds into a local array of 64 entries, only because Allocate reverses them again. Allocate then zero-fills the new elements with calloc, and the memcpy overwrites them. In between, ElementCount runs a second time on bounds that Allocate has just accepted, and its result is deliberately ignored. The VARIANT code copies arrays through this function, so the cost goes with copies of a VARIANT that holds an array.

The layout itself is also held together by hand. kHeader is 16, TypeSlot subtracts 4 and Block subtracts kHeader, and only comments connect these numbers. If the elements move into the same block, a further offset joins them. I therefore want the front of the block described by a type before anything else is built on it.

That type is Header: a size_t with the size of the block, a reserved UINT, the VARTYPE and two bytes of padding. On the 64-bit layout this is 16 bytes, with vt at byte 12, so the element type stays 4 bytes before the descriptor. A static_assert fixes both facts. HeaderOf and DescriptorOf then step by one whole Header, which replaces the separate subtractions of 4 and 16.

The elements go after the bounds, rounded up to a multiple of 16. The rounding matters because calloc currently gives the elements 16-byte alignment, and a caller may rely on it for wide loads. For one dimension the header and descriptor take 48 bytes, so no padding is needed. For two dimensions they take 56 bytes, and the elements start at byte 64.

Take a VT_UI1 vector of 5 elements. Today Allocate asks for 48 bytes and then for 5 more in a second call. With the new layout, DataOffset(1) is 48 and the single request is 53 bytes. Copying that vector today means a cleared block of 48, a cleared block of 5 and a memcpy of 5 bytes. Afterwards it is one malloc of 53 bytes and one memcpy of 53 bytes.

Take also a VT_I4 array with two dimensions of 2 and 3 elements. The present code allocates 56 bytes and then 24. The new code finds a count of 6, an offset of 64 and a block of 88 bytes. The bounds are still stored in reverse, because the loop in Allocate that reverses them stays as it is.

Recording blockBytes in the header is what makes the copy simple. The alternative is to recompute the size from the descriptor in SafeArrayCopy, which repeats the arithmetic and brings back a result that nobody checks. The header already needs 16 bytes for alignment and uses only two of them for the type, so the recorded size costs no extra memory.

A whole-block memcpy also duplicates fields that must not be shared. pvData would still point into the source block, so PointAtElements sets it again from the address of the new block. cLocks has to return to 0, because an open SafeArrayAccessData belongs to the source, and a copy that inherited the count could not be destroyed. I also set fFeatures to FADF_HAVEVARTYPE, since that is what Allocate gives a copy today.

The size check has to move ahead of the allocation, because there is now only one request and its size depends on the element count. ElementCount therefore takes the caller's bounds instead of a descriptor. It walks them from the last to the first, which is the order in which the descriptor holds them. This matters when one dimension is 0 and the others are huge, because whether the product overflows before it meets the 0 depends on the order. Keeping the order keeps the answer for such shapes.

The byte total needs a slightly different bound from today's. The old test compares count with the largest size_t divided by size. The new block also contains the offset, so I subtract the offset before dividing. The extra values refused this way are requests close to the whole address space, which calloc could not satisfy anyway, so the caller gets null in both cases.

Empty arrays need care. Today calloc is asked for one element when the count is 0, so pvData is never null. I keep the room for one element, which means that pvData points inside the block rather than just past its end. An empty VT_UI1 vector therefore takes 49 bytes, and the copy carries that spare element along without a special case.

One thing changes for anyone who handles pvData directly: it is no longer the start of a heap block. Code that frees it or replaces it with its own allocation would break, whereas SafeArrayDestroy tolerates a replacement today. Callers probably go through SafeArrayAccessData, which only hands the pointer out, but direct assignments to pvData still have to be checked before this goes in.

Tests should pin down what the new layout could break. A copy should have its own pvData, so that writing to it leaves the source alone. A copy taken while the source is locked should be destroyable at once, while the source still returns DISP_E_ARRAYISLOCKED. Arrays of one, two and three dimensions should have pvData on a 16-byte boundary and zeroed elements. An empty vector should have a non-null pvData, and so should its copy. SafeArrayGetVartype should give the same type for the source and the copy.

@@ -1,5 +1,6 @@
-// One allocation holds the descriptor, the element type in front of it (as Windows keeps it for
-// FADF_HAVEVARTYPE) and the bounds; the elements are a second, zero-filled allocation.
+// One allocation holds the whole array: a header that ends with the element type (in front of the
+// descriptor, as Windows keeps it for FADF_HAVEVARTYPE), the descriptor with its bounds, and the
+// elements. The header also records the size of the block, so a copy is one malloc and one memcpy.
 #include "platform/variant/safearray.h"
 
 #include <cstdlib>
@@ -38,30 +39,50 @@
     }
 }
 
-// Sixteen bytes rather than four keep the descriptor on the 16-byte alignment that calloc gives on
-// 64-bit platforms; the type then lies at byte 12 of the block.
-constexpr size_t kHeader = 16;  // the element type sits 4 bytes before the descriptor
-
-// SAFEARRAY already contains one bound, so dims - 1 more are added: 32 bytes for one dimension, 48
-// for three. A dims of 0 would wrap round, so Allocate rejects it first.
-size_t DescriptorBytes(UINT dims) {
-    return sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
-}
-
-VARTYPE* TypeSlot(SAFEARRAY* array) {
-    return reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(array) - 4);
-}
-
-// Gets back the pointer calloc returned, which is the one free needs; valid just for a descriptor
-// laid out by Allocate.
-void* Block(SAFEARRAY* array) {
-    return reinterpret_cast<char*>(array) - kHeader;
-}
-
-bool ElementCount(const SAFEARRAY* array, size_t* count) {
+// The alignment that malloc and calloc give on 64-bit platforms. The descriptor and the elements
+// both start on it, so the elements lie as they would in an allocation of their own.
+constexpr size_t kAlignment = 16;
+
+// The front of every block. Sixteen bytes rather than four keep the descriptor aligned, which
+// leaves room for the block size that SafeArrayCopy needs.
+struct Header {
+    size_t blockBytes;  // the whole allocation, this header included
+    UINT reserved;
+    VARTYPE vt;  // 4 bytes before the descriptor
+    USHORT padding;
+};
+static_assert(sizeof(Header) == kAlignment && sizeof(Header) - offsetof(Header, vt) == 4);
+
+// Gives the distance from the front of the block to the first element: 48 bytes for one dimension,
+// 64 for two or three. SAFEARRAY already contains one bound, so dims - 1 more are added. A dims of
+// 0 would wrap round, so the callers reject it first.
+size_t DataOffset(UINT dims) {
+    const size_t end = sizeof(Header) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
+    return (end + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Gets back the pointer the allocation returned, which is the one free needs; valid just for a
+// descriptor made by Allocate or SafeArrayCopy.
+Header* HeaderOf(SAFEARRAY* array) {
+    return reinterpret_cast<Header*>(array) - 1;
+}
+
+SAFEARRAY* DescriptorOf(Header* header) {
+    return reinterpret_cast<SAFEARRAY*>(header + 1);
+}
+
+// Points pvData at the elements of the descriptor's own block; cDims must be set already.
+void PointAtElements(Header* header) {
+    SAFEARRAY* array = DescriptorOf(header);
+    array->pvData = reinterpret_cast<char*>(header) + DataOffset(array->cDims);
+}
+
+// Takes the bounds in the caller's order and multiplies from the last one, which is the one the
+// descriptor stores first.
+bool ElementCount(const SAFEARRAYBOUND* bounds, UINT dims, size_t* count) {
     size_t total = 1;
-    for (UINT i = 0; i < array->cDims; ++i) {
-        const size_t n = array->rgsabound[i].cElements;
+    for (UINT i = dims; i-- > 0;) {
+        const size_t n = bounds[i].cElements;
         // Dividing finds the overflow before the product can wrap. The test for 0 keeps the
         // division defined; one empty dimension makes the total 0.
         if (n != 0 && total > std::numeric_limits<size_t>::max() / n) return false;
@@ -74,31 +95,29 @@
 SAFEARRAY* Allocate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     const ULONG size = PlainElementSize(vt);
     if (size == 0 || dims == 0 || dims > 64 || bounds == nullptr) return nullptr;
-    // calloc/free: the descriptor is a C object handed across the API and freed by Destroy.
-    char* block = static_cast<char*>(std::calloc(1, kHeader + DescriptorBytes(dims)));
-    if (block == nullptr) return nullptr;
-    auto* array = reinterpret_cast<SAFEARRAY*>(block + kHeader);
+    size_t count = 0;
+    if (!ElementCount(bounds, dims, &count)) return nullptr;
+    // An empty array still gets room for one element, so pvData points into the block even then.
+    if (count == 0) count = 1;
+    // The element count may fit size_t while the byte total does not, so both are checked before
+    // the block is allocated.
+    const size_t offset = DataOffset(dims);
+    if (count > (std::numeric_limits<size_t>::max() - offset) / size) return nullptr;
+    const size_t blockBytes = offset + count * size;
+    // calloc/free: the descriptor is a C object handed across the API and freed by Destroy. The
+    // same call zero-fills the elements.
+    auto* header = static_cast<Header*>(std::calloc(1, blockBytes));
+    if (header == nullptr) return nullptr;
+    header->blockBytes = blockBytes;
+    header->vt = vt;
+    SAFEARRAY* array = DescriptorOf(header);
     array->cDims = static_cast<USHORT>(dims);
     array->fFeatures = FADF_HAVEVARTYPE;
     array->cbElements = size;
-    *TypeSlot(array) = vt;
     // The caller lists the leftmost dimension first; the descriptor keeps them reversed.
     for (UINT i = 0; i < dims; ++i)
         array->rgsabound[i] = bounds[dims - 1 - i];
-    size_t count = 0;
-    // The element count may fit size_t while the byte total does not, so both are checked before
-    // the data is allocated.
-    if (!ElementCount(array, &count) || count > std::numeric_limits<size_t>::max() / size) {
-        std::free(block);
-        return nullptr;
-    }
-    // An empty array still asks for one element, so a null pvData can be read as a failed
-    // allocation.
-    array->pvData = std::calloc(count == 0 ? 1 : count, size);
-    if (array->pvData == nullptr) {
-        std::free(block);
-        return nullptr;
-    }
+    PointAtElements(header);
     return array;
 }
 
@@ -118,8 +137,8 @@
     // A pointer handed out by SafeArrayAccessData may still be in use, so nothing is freed until
     // the count is back to 0.
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    std::free(array->pvData);
-    std::free(Block(array));
+    // The elements lie in the same block, so they go with it.
+    std::free(HeaderOf(array));
     return S_OK;
 }
 
@@ -128,17 +147,17 @@
     *copy = nullptr;
     if (array == nullptr) return S_OK;
     if (array->cDims == 0 || array->cDims > 64) return E_INVALIDARG;
-    SAFEARRAYBOUND bounds[64] = {};
-    // Undoes the stored order, because Allocate reverses the bounds again: stored {C, B, A} goes
-    // in as {A, B, C} and is stored as {C, B, A}.
-    for (UINT i = 0; i < array->cDims; ++i)
-        bounds[i] = array->rgsabound[array->cDims - 1 - i];
-    SAFEARRAY* made = Allocate(*TypeSlot(array), array->cDims, bounds);
-    if (made == nullptr) return E_OUTOFMEMORY;
-    size_t count = 0;
-    // The result needs no check, as Allocate has just accepted the same bounds.
-    ElementCount(array, &count);
-    if (count != 0) std::memcpy(made->pvData, array->pvData, count * array->cbElements);
+    const Header* source = HeaderOf(array);
+    // malloc rather than calloc, because the memcpy overwrites every byte.
+    auto* header = static_cast<Header*>(std::malloc(source->blockBytes));
+    if (header == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(header, source, source->blockBytes);
+    // The copied pvData still points into the source block, and the locks on the source do not
+    // extend to the copy.
+    PointAtElements(header);
+    SAFEARRAY* made = DescriptorOf(header);
+    made->fFeatures = FADF_HAVEVARTYPE;
+    made->cLocks = 0;
     *copy = made;
     return S_OK;
 }
@@ -167,7 +186,7 @@
 
 QXAPI HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (array == nullptr || vt == nullptr) return E_INVALIDARG;
-    *vt = *TypeSlot(array);
+    *vt = HeaderOf(array)->vt;
     return S_OK;
 }
 
